Every portal call gets the same built-in time limit, and a user cannot change it from the command line. Over a slow link the limit can be too short, while a script that wants to fail fast has to wait it out. Let users write `morvend --timeout 2m runs list` or `morvend --timeout=2m runs list` to set the portal call limit for that one invocation. Accept durations from 1s to 1h. A missing, malformed or out-of-range value should give a clear message and exit code 2. A `--timeout` after the command word must still reach the command unchanged.

The limit I want to expose already exists as a setting. `PortalSettings` has a `callTimeout` field that defaults to 60 seconds, and its comment calls it the time limit of one portal call. `main` fills `ctx.portal` from `portalSettings(ctx.env)`, which is documented as reading the portal's address and the token file's place. So the value is stored in the right object, but the user has no way to reach it when starting the program.

The cause on the command-line side is in `run`. It takes `argv[1]` as the command word without looking at it further, and it builds `rest` from `argv + 2`. Nothing can stand in front of the command, so an option that applies to any command has no place to go. The only alternative today would be for each handler to parse such an option itself.

With `morvend --timeout 2m runs list`, the present lines set `word` to `--timeout` and `rest` to `2m`, `runs`, `list`. There is no command called `--timeout`, so the `helpRequest` check is skipped, `commands().find(word)` returns `end()`, and the invocation fails before any handler runs. With the new lines, `takeLeadingOptions` reads `2m`, sets `ctx.portal.callTimeout` to 120 seconds and leaves `args` as `runs`, `list`. Then `word` is `runs`, `rest` is `list`, and the lookup proceeds as if the option had not been typed.

I read the option only ahead of the command word. The code could instead search the whole argument list, for example with the `flag` helper from `cli/words.hpp`, which accepts both the two-word form and the `=` form. That would also take a `--timeout` that a handler defines for itself, or one that belongs to a command line being passed through to a guest, as `runs exec` probably does. Stopping at the first word that is not a leading option avoids this, because everything from the command word onwards stays as typed.

An environment variable would be another way in, and it would fit beside the two that `portalSettings` reads. However, it belongs in that function, not here, and it would suit a permanent preference better than a single slow call. An option in front of the command is visible in the invocation it affects, and it needs no change to any handler, since they all receive the same `ctx`.

The range needs some care. `parseDuration` accepts a bare `0` as zero and also accepts negative values, and several transport libraries treat a zero timeout as no limit at all. I have not checked what the portal client does with zero, so I refuse anything under `timeoutMin`, which is one second. `timeoutMax` is one hour, which is generous for a single request and keeps later deadline arithmetic far from overflow. Both ends are inclusive, because the check rejects only values strictly below the minimum or strictly above the maximum.

A refused value has to stop the program before a handler runs. For `morvend --timeout=0s schema`, the present lines look up the whole text `--timeout=0s` as a command and do not find it. With the new lines, `timeoutArg` parses it as zero, and `run` prints `morvend: --timeout: "0s" is out of range` followed by `leadingUsage`, then returns 2. That is the code `run` already returns when no command is given. A value that does not parse takes the same path, with the text of the `parseDuration` error after the `--timeout: ` prefix.

The missing-value cases differ slightly. `morvend --timeout` on its own ends the list right after the option, so the message says that a duration is needed. `morvend --timeout runs list` takes `runs` as the value, which is not a duration, so it is reported as malformed; guessing that the user forgot the number would be worse than saying so. If the option is given twice, both values are checked and the later one wins. `morvend --timeout 2m` without a command leaves `args` empty and gets the top usage text with exit code 2, just as a bare `morvend` does.

I let `run` take a `Words` list instead of `argc` and `argv`. Once leading options can be consumed, the fixed offsets `argv + 1` and `argv + 2` are no longer right, and one list keeps the command word, `rest` and the `helpRequest` argument consistent. This matters for `morvend --timeout 2m runs list --help`: `helpRequest` now receives `runs`, `list`, `--help`, the same words it would get without the option. `main` builds the list from `argv + std::min(argc, 1)`, so an `argc` of 0 still gives an empty list and the usage text, as the old `argc < 2` test did. The list is built inside the `try`, so an allocation failure there is still caught.

The option has to be applied after `portalSettings`, because that call assigns the whole `ctx.portal` object. This already follows from the order in `main`, where the settings are read before `run` is called, and I extend the comment there so that nobody takes the environment as the final word on `ctx.portal`. The header comment also has to change, since the entry point no longer holds only the command table. Calls that go through the client's own `callTimeout` function pass their own limit, according to the comment on the setting, so the option should not affect them.

The top usage text is defined elsewhere and does not change with this, so for now `leadingUsage` is where the program explains the option, and it appears whenever the option is misused. I keep it as a short text of its own, because someone who mistyped a duration needs the form and the range, not the full list of commands.

A test that runs the program should pin down both spellings, the values `1s` and `1h` as accepted, and `999ms`, `0` and `61m` as refused with exit code 2. It should check that `--timeout 2m runs list --help` prints the same manual section as `runs list --help`. To show that the limit takes effect, a portal stub that holds its answer for a few seconds should make `--timeout 1s` fail and the default succeed. One more case should confirm that a `--timeout` after the command word still reaches the handler.

@@ -1,13 +1,19 @@
-// The entry point: the command table and nothing else. Each command's handler
-// lives in its family's folder and returns the process's exit code.
+// The entry point: the options that stand before the command word, and the
+// command table. Each command's handler lives in its family's folder and
+// returns the process's exit code.
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "cli/context.hpp"
+#include "cli/duration.hpp"
+#include "cli/error.hpp"
 #include "cli/gofmt.hpp"
 #include "cli/io.hpp"
 #include "cli/out_status.hpp"
@@ -34,6 +40,16 @@
 namespace {
 
 using Handler = std::function<int(Context&, const Words&)>;
+
+// The range of --timeout, both ends included. Zero stays out of it: a
+// transport may read a limit of 0 as no limit at all.
+constexpr Duration timeoutMin = std::chrono::seconds(1);
+constexpr Duration timeoutMax = std::chrono::hours(1);
+
+// Printed after the error when an option before the command word is wrong.
+constexpr std::string_view leadingUsage =
+    "usage: morvend [--timeout <duration>] <command> ...\n"
+    "  --timeout  time limit of one portal call, from 1s to 1h (90s, 2m)\n";
 
 const std::map<std::string, Handler, std::less<>>& commands() {
   static const std::map<std::string, Handler, std::less<>> table = {
@@ -71,16 +87,55 @@
   return table;
 }
 
-int run(Context& ctx, int argc, char** argv) {
-  if (argc < 2) {
+// The limit of a --timeout text: a duration from timeoutMin to timeoutMax.
+Result<Duration> timeoutArg(std::string_view text) {
+  auto limit = parseDuration(text);
+  if (!limit) return fail("--timeout: " + limit.error().text);
+  if (*limit < timeoutMin || *limit > timeoutMax) {
+    return fail("--timeout: " + goQuote(text) + " is out of range");
+  }
+  return limit;
+}
+
+// Takes the options before the command word out of `args` and puts them into
+// the context; of a repeated option the last one counts. The command word and
+// what follows it are left alone: a --timeout there is the command's own.
+Status takeLeadingOptions(Context& ctx, Words& args) {
+  auto next = args.begin();
+  while (next != args.end()) {
+    std::string_view value = *next;
+    if (value == "--timeout") {
+      if (++next == args.end()) return fail("--timeout needs a duration");
+      value = *next;
+    } else if (value.starts_with("--timeout=")) {
+      value.remove_prefix(std::string_view("--timeout=").size());
+    } else {
+      break;
+    }
+    auto limit = timeoutArg(value);
+    if (!limit) return std::unexpected(limit.error());
+    ctx.portal.callTimeout = *limit;
+    ++next;
+  }
+  args.erase(args.begin(), next);
+  return {};
+}
+
+// `args` is the command line without the program's name.
+int run(Context& ctx, Words args) {
+  if (auto st = takeLeadingOptions(ctx, args); !st) {
+    err(ctx, "morvend: " + st.error().text + "\n" + std::string(leadingUsage));
+    return 2;
+  }
+  if (args.empty()) {
     err(ctx, usageText);
     return 2;
   }
-  std::string word = argv[1];
-  Words rest(argv + 2, argv + argc);
+  const std::string& word = args.front();
+  Words rest(args.begin() + 1, args.end());
   // `morvend runs list --help` reads the manual and never the portal.
   if (commands().contains(word)) {
-    if (auto words = helpRequest(Words(argv + 1, argv + argc))) return cmdHelp(ctx, *words);
+    if (auto words = helpRequest(args)) return cmdHelp(ctx, *words);
   }
   auto it = commands().find(word);
   if (it == commands().end()) {
@@ -99,12 +154,13 @@
   // UTF-8 file names in archives and terminals need a UTF-8 character type.
   std::setlocale(LC_CTYPE, "C.UTF-8");
   // The one reading of the environment: everything below gets it from here.
+  // An option before the command word is laid over these settings in run.
   morvend::Context ctx;
   ctx.env = morvend::Environment::fromProcess();
   ctx.portal = morvend::portalSettings(ctx.env);
   int code = 1;
   try {
-    code = morvend::run(ctx, argc, argv);
+    code = morvend::run(ctx, morvend::Words(argv + std::min(argc, 1), argv + argc));
   } catch (const std::exception& e) {
     // The last line of defence against a library call that throws where no
     // caller expected it (a thread the system refuses, say): a message and a
